Every quad, sphere and gem in the bench scenes reaches GL one vertex at a time, with separate calls for normal, texture coordinate and position. Corners shared by neighbouring grid squares are also worked out again for each triangle that touches them, and the sphere repeats its trigonometry at each of those visits. One sphere alone costs more than twenty thousand GL calls. Please make drawing these shapes much cheaper on the CPU. The pictures must stay the same: same corners, normals, texture coordinates and triangle order, because renders are compared.

The cost sits in how the shapes are submitted. `Emit` makes three GL calls for one vertex: `glNormal3f`, `glMultiTexCoord2f` and `glVertex3f`. `Quad`, `Sphere` and `DrawGem` all go through it between `glBegin` and `glEnd`, so the driver is entered three times for every vertex of every triangle, before the shader under test does any work.

`Sphere` is the worst case. It has 24 stacks and 48 slices, two triangles per square, so it emits 24 * 48 * 6 = 6912 vertices and makes 20736 GL calls. Its `vertex` lambda writes out five sine or cosine calls per vertex, which comes to 34560 evaluations unless the optimiser merges some of them. Yet the sphere has only 25 * 49 = 1225 distinct corners, built from 25 angles in one direction and 49 in the other.

`Quad` has the same shape of waste without the trigonometry. With 8 cells it emits 384 vertices for a lattice of 81 corners, since an interior corner belongs to six triangles and is computed for each of them. The present code relies on this repetition being harmless: the same indices give the same values, so no cracks open. Computing the corner once gives the same guarantee more directly.

The render tests and the preview tool both draw through these shapes, and the effect scenes draw the gem, so the cost is paid on each render and not only at start-up. That makes the submission path a better target than the construction of the brick textures, which the tests keep in a static and so do once.

My approach is to collect the corners in a vector of `Vtx` and hand them over through client vertex arrays. A new helper, `DrawTriangles`, points GL at the position, normal and texture coordinate inside `Vtx`, with `sizeof(Vtx)` as the stride, and issues one draw. A second helper, `GridIndices`, lists the two triangles of each lattice square, which both `Quad` and `Sphere` need. Since these are the fixed-function arrays, they feed the same built-in attributes as the calls in `Emit`, and the shaders need no change.

Buffer objects kept between draws would save more copying, but they would need an owner and a point at which they are freed, and `Quad` takes its corner, edges and texture range as parameters, so there would have to be a lookup as well. Display lists raise the same questions. Rebuilding 1225 corners per sphere is cheap once the trigonometry is factored out, so I prefer functions that hold no state between calls.

Triangle order has to survive. The gem is blended additively with the depth test on, so which facet comes first can decide whether another one behind it contributes at all. `GridIndices` therefore walks the squares with `i` outside and `j` inside, and names the corners in the order the present loops use: (i, j), (i + 1, j), (i + 1, j + 1), then (i, j), (i + 1, j + 1), (i, j + 1). The gem pushes its corners in the existing facet order and is drawn without indices.

Take `Quad` with 8 cells and the corner at i = 3, j = 5. Today it is evaluated six times, each time with s = 0.375 and t = 0.625, and sent with 18 GL calls. In the new code it is evaluated once with the same two fractions and the same expression `o + a * s + b * t`, stored at position 3 * 9 + 5 = 32, and named by six indices. The value that reaches the vertex shader is the same float triple.

For the sphere, take i = 12. At j = 0 the texture coordinate u is 0, and at j = 48 it is 2, although both corners lie at practically the same point. They must not be merged, or the last slice would run its texture backwards from almost 2 to 0. So each ring keeps 49 corners, stored here at positions 588 and 636. The products such as `sin(th) * cos(ph)` are still formed in double and narrowed afterwards, so the normals do not shift by a rounding step. The sine and cosine evaluations fall to 2 * 25 + 2 * 49 = 148.

The gem cannot share corners between facets, because each facet has its own normal. It still makes 108 GL calls for its 36 vertices, and it computes each ring angle twice, once as `a1` of one side and once as `a0` of the next. I compute the ring first, with seven entries. The seventh uses the full-turn angle, exactly as `a1` does for i = 5 today, instead of copying the first entry: `sin` of a rounded full turn is a tiny nonzero number, and I want the floats unchanged.

Some GL state needs care. Pointers passed to `glVertexPointer` mean addresses in our memory only while no array buffer is bound, so `DrawTriangles` binds zero to both buffer targets first. It selects texture unit 0 for the client side, because `Emit` names `GL_TEXTURE0` explicitly, and it disables the three arrays again so that later immediate-mode drawing starts from a clean state. No colour array is enabled, so the colour set by `glColor4f` still applies to the whole shape.

One difference remains after a draw. Immediate mode leaves the last normal and texture coordinate as current values, while an array draw leaves them undefined. That matters only to code that draws without setting them. The full-target sprite quad supplies its own texture coordinates but no normal, so its shaders probably ignore the normal; this is worth a check.

Index width is not a concern at these sizes. `GLushort` reaches 65535, and the sphere needs indices up to 1224. A square `Quad` lattice would have to go beyond 255 cells a side before it outgrew that, and I note the limit beside `GridIndices`. The vectors are local to each call, which is safe because GL reads client arrays before the draw call returns. The comment in `Quad` about `glBegin` and `glEnd` no longer holds, so it now says only that the matrices must be loaded beforehand.

A test should pin down the picture, not the speed. Rendering the room and the gem with the present code and with the new code, then taking `MaxAbsDifference` of each pair, should give 0 on the same machine and driver, since the shader receives equal inputs in equal order. The sphere's seam and poles deserve a close look, as does the gem where its facets overlap, because mistakes in indexing or ordering would show there first. The existing render checks should hold without any adjustment.

@@ -218,32 +218,58 @@
     float u, v;
 };
 
-// glVertex3f completes the vertex with the current normal and texture coordinate, so it has to
-// come last.
-void Emit(const Vtx& v) {
-    glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-    glMultiTexCoord2f(GL_TEXTURE0, v.u, v.v);
-    glVertex3f(v.pos.x, v.pos.y, v.pos.z);
+// Hands a list of triangles to GL in one call, under the current colour and matrices. Every three
+// indices name the corners of a triangle; without indices the corners are taken three by three.
+void DrawTriangles(const std::vector<Vtx>& corners, const std::vector<GLushort>& indices = {}) {
+    // The pointers below mean our own memory only while no buffer is bound. GL reads the arrays
+    // before the draw call returns, so the vectors need not outlive it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vtx), &corners[0].pos.x);
+    glNormalPointer(GL_FLOAT, sizeof(Vtx), &corners[0].normal.x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vtx), &corners[0].u);
+    if (indices.empty())
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+    else
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
+                       indices.data());
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Two triangles for each square of a lattice of (rows + 1) * (columns + 1) corners, which are
+// stored row by row. The indices are 16 bits wide, so the lattice may have up to 65536 corners.
+std::vector<GLushort> GridIndices(int rows, int columns) {
+    std::vector<GLushort> indices;
+    indices.reserve(rows * columns * 6);
+    auto at = [&](int i, int j) { return static_cast<GLushort>(i * (columns + 1) + j); };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const GLushort a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            indices.insert(indices.end(), {a, b, c, a, c, d});
+        }
+    return indices;
 }
 
 // A grid quad from corner o along edges a and b, texture coordinates in texels of 256 units.
 void Quad(Vec3 o, Vec3 a, Vec3 b, Vec3 n, float u0, float v0, float du, float dv, int cells) {
     // Draws cells * cells squares of two triangles, so 8 cells make 128 triangles. The normal is
-    // taken as given, not computed from a and b. The matrices must be loaded beforehand, because
-    // they cannot be changed between glBegin and glEnd.
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            // Neighbouring squares compute a shared corner from the same indices and get identical
-            // values, so no cracks open between them.
-            auto corner = [&](int ci, int cj) {
-                const float s = static_cast<float>(ci) / cells, t = static_cast<float>(cj) / cells;
-                return Vtx{o + a * s + b * t, n, u0 + du * s, v0 + dv * t};
-            };
-            Emit(corner(i, j)); Emit(corner(i + 1, j)); Emit(corner(i + 1, j + 1));
-            Emit(corner(i, j)); Emit(corner(i + 1, j + 1)); Emit(corner(i, j + 1));
-        }
-    glEnd();
+    // taken as given, not computed from a and b. The matrices must be loaded beforehand.
+    std::vector<Vtx> corners;
+    corners.reserve((cells + 1) * (cells + 1));
+    // Neighbouring squares share their corners through the indices, so each corner is computed
+    // once and no cracks open between the squares.
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j <= cells; ++j) {
+            const float s = static_cast<float>(i) / cells, t = static_cast<float>(j) / cells;
+            corners.push_back(Vtx{o + a * s + b * t, n, u0 + du * s, v0 + dv * t});
+        }
+    DrawTriangles(corners, GridIndices(cells, cells));
 }
 
 // Index i runs from the top pole (0) to the bottom one (24) and j runs around the axis. The
@@ -252,21 +278,29 @@
 void Sphere(Vec3 c, float r) {
     const int stacks = 24, slices = 48;
     const double pi = 3.14159265358979;
-    auto vertex = [&](int i, int j) {
-        const double th = pi * i / stacks, ph = 2 * pi * j / slices;
-        const Vec3 n(static_cast<float>(std::sin(th) * std::cos(ph)),
-                     static_cast<float>(std::cos(th)),
-                     static_cast<float>(std::sin(th) * std::sin(ph)));
-        // On a sphere the unit direction from the centre is also the normal.
-        return Vtx{c + n * r, n, 2.0f * j / slices, static_cast<float>(i) / stacks};
-    };
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            Emit(vertex(i, j)); Emit(vertex(i + 1, j)); Emit(vertex(i + 1, j + 1));
-            Emit(vertex(i, j)); Emit(vertex(i + 1, j + 1)); Emit(vertex(i, j + 1));
-        }
-    glEnd();
+    // The angles around the axis are the same in every ring, so their sines and cosines are taken
+    // once for all of them.
+    double cosPh[slices + 1], sinPh[slices + 1];
+    for (int j = 0; j <= slices; ++j) {
+        const double ph = 2 * pi * j / slices;
+        cosPh[j] = std::cos(ph);
+        sinPh[j] = std::sin(ph);
+    }
+    std::vector<Vtx> corners;
+    corners.reserve((stacks + 1) * (slices + 1));
+    for (int i = 0; i <= stacks; ++i) {
+        const double th = pi * i / stacks;
+        const double cosTh = std::cos(th), sinTh = std::sin(th);
+        // The last corner of a ring lies on the first but has u = 2 instead of 0, so both are kept.
+        for (int j = 0; j <= slices; ++j) {
+            const Vec3 n(static_cast<float>(sinTh * cosPh[j]), static_cast<float>(cosTh),
+                         static_cast<float>(sinTh * sinPh[j]));
+            // On a sphere the unit direction from the centre is also the normal.
+            corners.push_back(
+                Vtx{c + n * r, n, 2.0f * j / slices, static_cast<float>(i) / stacks});
+        }
+    }
+    DrawTriangles(corners, GridIndices(stacks, slices));
 }
 
 // glLoadMatrixf reads the sixteen floats column by column. The chosen matrix mode stays selected
@@ -386,12 +420,19 @@
     const double pi = 3.14159265358979;
     const Vec3 top(0, 44, 0), bottom(0, -26, 0);
     glColor4f(0, 1, 0, 1);
-    glBegin(GL_TRIANGLES);
+    // Seven entries for six sides: the last angle is a full turn, which closes the ring at the
+    // first corner.
+    Vec3 ring[7];
+    for (int i = 0; i < 7; ++i) {
+        const double angle = 2 * pi * i / 6;
+        ring[i] = Vec3(static_cast<float>(20 * std::cos(angle)), 0,
+                       static_cast<float>(20 * std::sin(angle)));
+    }
+    std::vector<Vtx> corners;
+    corners.reserve(36);
     for (int i = 0; i < 6; ++i) {
-        // For i = 5 the second angle is a full turn, which closes the ring at the first corner.
-        const double a0 = 2 * pi * i / 6, a1 = 2 * pi * (i + 1) / 6;
-        const Vec3 r0(static_cast<float>(20 * std::cos(a0)), 0, static_cast<float>(20 * std::sin(a0)));
-        const Vec3 r1(static_cast<float>(20 * std::cos(a1)), 0, static_cast<float>(20 * std::sin(a1)));
+        const Vec3& r0 = ring[i];
+        const Vec3& r1 = ring[i + 1];
         for (const Vec3& apex : {top, bottom}) {
             // The same corner order winds opposite ways for the top and bottom apex, so one of the
             // two normals would point inwards. The sign of the dot product with a ring corner
@@ -401,10 +442,12 @@
             // The three corners share one normal, which keeps the facet flat. Dividing by 40 and
             // 70 scales by the gem's width and height; v is not centred, running from about 0.13
             // at the bottom to 1.13 at the top.
-            for (const Vec3& c : {apex, r0, r1}) Emit(Vtx{c, out, c.x / 40 + 0.5f, c.y / 70 + 0.5f});
-        }
-    }
-    glEnd();
+            for (const Vec3& c : {apex, r0, r1})
+                corners.push_back(Vtx{c, out, c.x / 40 + 0.5f, c.y / 70 + 0.5f});
+        }
+    }
+    // No indices: facets that meet at a corner differ in their normals, so none can be shared.
+    DrawTriangles(corners);
     // DrawScreenQuad does not set the blend state itself, so blending left on would carry over
     // into the next sprite render.
     glDisable(GL_BLEND);
